Several run-end tests claim that the end of a run, or the query before the Windows session ends, saves the high scores. In those tests the record is made many waits before the end is asked for, so the save made during play can already have put it on disk. The checks would then pass even if the end saved nothing. The affected tests should show that the orderly ways out, the session query, a hung game's end and an end interrupted by the session save a table that was not on disk before. Otherwise a lost last record goes unnoticed.

The tests concerned share one shape. `PokeRecord` puts a new table into the game's memory at wait 50, the end is asked for at wait 60 or 100, and afterwards `Scores()` is compared with `kPokedTable`. The comparison is meant to prove that the end wrote the table. It only proves that somebody did.

The somebody else is the save made while the game plays. `App` has a poll cycle, and the poll probably hands a changed table to the writer on the tick after it appears. In the fake system `WriteLater` runs the work inside the call as long as `write_ms` is 0. With ten or fifty waits between the record and the request, the file therefore most likely holds `kPokedTable` before the end has begun.

The session test shows this most clearly. It calls `OnQueryEndSession` at wait 60 and then expects `kPokedTable` with the message "saved while the game still runs". Suppose the query returned true and saved nothing. Under the present lines the record from wait 50 is probably on disk by wait 51, so the check at wait 60 still reads 31337 and passes. With the record made at wait 60, directly before the query, the same broken query leaves " 100 " in the file and the check fails. With a working query it reads 31337, and now that result belongs to the query.

The remedy is to make the record in the same callback that asks for the end. No tick can run between two statements of one callback, so nothing but the end or the query can write that table. I prefer this to holding the writer back with `writes_stuck` or making writes fail until the end, because those switches would also change the end's own save and would test a different situation. Checking the journal for the wording of the end's save would be weaker, since it would tie the tests to a text instead of to the file.

For the three orderly ways out I keep the present timing and add the new one beside it. A record at wait 50 is still a useful case: the end must not spoil a table that is already saved, and `HIScore.bak` must still hold the table that was replaced. So each way out runs twice, with the record at wait 50 and at wait 60. Just before the request the file is compared with what that timing implies: `kPokedTable` for 50 and `kOldTable` for 60. That comparison guards the test itself, because a later change of the waits cannot quietly put the save back before the end.

All the checks after the run stay and apply to both timings. The one I cannot derive from these lines is the log line that begins with "saved " and the path of the scores. For a record at wait 60 it has to come from the end's own save and not from the one during play. It probably begins the same way whichever save writes it, but that still has to be checked when the tests run.

The test of a session that goes on after all has a related gap. At wait 50 it calls `OnQueryEndSession` with nothing new in the table, and it ignores the result. The final message speaks of "the last table, not the one saved at the query", yet the query has no table of its own that could be mistaken for the last one. I set the high score to 500 right before the query and expect the file to hold 500 with the names A to E and 2 credits. At wait 100 the existing `PokeRecord` and Escape follow in one callback, so the run must go on to replace 500 with 31337. If the run treated the query's save as final, the file would stay at 500.

The hung game needs a little more care with the order. Its message says "saved first: a hung game's memory can still be read", so the record should be one that only a read from a game that is already hung can find. I leave the game to hang at wait 50 and move the record to wait 60, before `asked_at` is taken. The ten waits in between leave time for anything that depends on the game answering to go wrong. A check that the file still equals `kOldTable` at that point shows that nothing was saved earlier. The 15000 ms bound is still measured from the request, and setting a few bytes of fake memory does not move the clock.

The test that ends the session at each step of the end has the most misleading row. It sets `write_ms` to 60000 at wait 100 to stand for a disk slower than the session, and it expects `kScoresNotSaved` and the table in the log. The record from wait 50 is probably on disk by then, so the run reports a loss that has not happened. When the record is made at wait 100, after `write_ms` is set, the slow write is the only one that could carry it.

That lets me state the loss as well. In the branch for a write that does not finish, the file must still hold `kOldTable`, which is exactly why the table has to go into the log. For example, the present lines would most likely leave 31337 in the file for this row, and with the new order it stays at 100. The rows with `write_ms` 0 still expect code 0 and `kPokedTable`, and there the table now has to come from the end's own write. The hang and the lost keys stay at wait 50, because they only need to be in place before Escape.

Nothing outside the tests has to change. The end already has a step that hands the table to the writer, and `OnQueryEndSession` is documented as saving the scores at once while the game still runs. I rely on both reading the game's memory afresh and not reusing the last polled table. The documented behaviour suggests that, and if it were otherwise these tests should say so.

What the tests pin down in the end is who does the saving. The file holds the old table up to the request and the new one after it, or still the old one where the write cannot finish. I keep the comments next to the changed waits short and give the reason for the timing, since a record and a request in the same wait could otherwise look like an accident that somebody might tidy apart again.

@@ -71,23 +71,29 @@
        "end: the end of the session"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Cabinet t;
-    // The function given to Run is called at the waits of the run's loop with the number of the
-    // wait, which lets a test act at a chosen moment. Here the record is made at wait 50 and the
-    // run is asked to end at wait 60.
-    const auto code = t.Run([&](int wait) {
-      if (wait == 50) t.PokeRecord();
-      if (wait == 60) c.end(t);
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(t.Scores(), kPokedTable);
-    EXPECT_EQ(*t.sys.File(kFolder + "\\HIScore.bak"), kOldTable) << "the table it replaced";
-    EXPECT_FALSE(t.GameRunning());
-    EXPECT_TRUE(t.TaskbarVisible());
-    EXPECT_TRUE(t.sys.messages.empty());
-    EXPECT_TRUE(t.sys.Logged(c.cause));
-    EXPECT_TRUE(t.sys.Logged("saved " + kScores));
+    // A record made at wait 50 is saved while the game plays, and the end must leave it so. One
+    // made at wait 60, in the wait that asks for the end, can only be saved by the end itself.
+    for (int record_at : {50, 60}) {
+      SCOPED_TRACE(std::string(c.name) + ", the record at wait " + std::to_string(record_at));
+      Cabinet t;
+      // The function given to Run is called at the waits of the run's loop with the number of the
+      // wait, which lets a test act at a chosen moment. Here the run is asked to end at wait 60.
+      const auto code = t.Run([&](int wait) {
+        if (wait == 60) {
+          EXPECT_EQ(t.Scores(), record_at == 50 ? kPokedTable : kOldTable) << "before the end";
+        }
+        if (wait == record_at) t.PokeRecord();
+        if (wait == 60) c.end(t);
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(t.Scores(), kPokedTable);
+      EXPECT_EQ(*t.sys.File(kFolder + "\\HIScore.bak"), kOldTable) << "the table it replaced";
+      EXPECT_FALSE(t.GameRunning());
+      EXPECT_TRUE(t.TaskbarVisible());
+      EXPECT_TRUE(t.sys.messages.empty());
+      EXPECT_TRUE(t.sys.Logged(c.cause));
+      EXPECT_TRUE(t.sys.Logged("saved " + kScores));
+    }
   }
 }
 
@@ -237,8 +243,10 @@
 TEST(RunEndTest, TheEndOfTheSessionSavesBeforeTheSystemEndsTheGame) {
   Cabinet cab;
   const auto code = cab.Run([&](int wait) {
-    if (wait == 50) cab.PokeRecord();
     if (wait == 60) {
+      EXPECT_EQ(cab.Scores(), kOldTable) << "nothing saved before the query";
+      // Made in the same wait as the query: no tick comes between that could save it first.
+      cab.PokeRecord();
       EXPECT_TRUE(cab.app.OnQueryEndSession());
       EXPECT_EQ(cab.Scores(), kPokedTable) << "saved while the game still runs";
       // Between the two messages the game goes away, and its memory with it as far as the run is
@@ -258,7 +266,10 @@
   Cabinet cab;
   const auto code = cab.Run([&](int wait) {
     if (wait == 50) {
-      cab.app.OnQueryEndSession();
+      // The query gets a table of its own to save, one that differs from the last one below.
+      cab.mem().Set<std::int32_t>(cells::HighScore.address, 500);
+      EXPECT_TRUE(cab.app.OnQueryEndSession());
+      EXPECT_EQ(cab.Scores(), " 500 \r\nA\r\nB\r\nC\r\nD\r\nE\r\n 2 \r\n") << "saved at the query";
       // False means the session was not ended after all, for instance because another program
       // refused. The query may have saved the scores, but it must not have closed the game or
       // shown the taskbar, as wait 100 checks.
@@ -498,13 +509,13 @@
     Cabinet cab;
     std::int64_t asked_at = 0;
     const auto code = cab.Run([&](int wait) {
-      if (wait == 50) {
+      // From here on the game does not react to being asked to close. Its memory can still be
+      // read, so saving the scores must not depend on the game answering.
+      if (wait == 50) cab.sys.processes[cab.game].hung = true;
+      if (wait == 60) {
+        EXPECT_EQ(cab.Scores(), kOldTable) << "nothing saved before the end";
+        // The game hangs already, and no tick comes before the request: only the end can save this.
         cab.PokeRecord();
-        // From here on the game does not react to being asked to close. Its memory can still be
-        // read, so saving the scores must not depend on the game answering.
-        cab.sys.processes[cab.game].hung = true;
-      }
-      if (wait == 60) {
         asked_at = cab.sys.now_ms;
         if (session_ends) {
           cab.sys.EndSession(cab.app);
@@ -563,12 +574,14 @@
     };
     const auto code = cab.Run([&](int wait) {
       if (wait == 50) {
-        cab.PokeRecord();
         cab.sys.processes[cab.game].hung = c.hung;
         cab.sys.alt_f4_lost = c.keys_lost;
       }
       if (wait == 100) {
         cab.sys.write_ms = c.write_ms;
+        // Made only now, so that the end's own write is the one that carries it. A record saved
+        // while playing would be on disk already, however slow the disk is from here on.
+        cab.PokeRecord();
         asked_at = cab.sys.now_ms;
         cab.app.KeyDown(27);
       }
@@ -592,6 +605,7 @@
     if (c.write_ms > EndWaitMs(EndStep::kWaitSaved, true)) {
       EXPECT_EQ(code, Code(ExitCode::kScoresNotSaved)) << "the write did not finish in the session's time";
       EXPECT_TRUE(cab.sys.Logged("the write did not finish within 2 seconds; the table was:  31337"));
+      EXPECT_EQ(cab.Scores(), kOldTable) << "the record is in the log alone";
     } else {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(cab.Scores(), kPokedTable);
